A channel running proportional control without integral time settles away from its set point, and the ManualReset parameter that should correct this has no effect on the output. Make ManualReset, in tenths of a percent of output, shift the heating output of such a channel, with the output limits still applied. Channels with integral time should keep integrating as they do now.

In the proportional branch of Control, the heating output is the sum of prop, x.integral and deriv, multiplied by ten and clamped to lowLim and highLim. When p[ITime] is zero or negative, x.integral is set to 0, so with a steady measurement only prop is left. Since prop is zero at zero error, the output also falls to zero there, or to the low limit if that is higher. A zone that needs steady heat must therefore sit below its set point. ManualReset exists to remove that offset, but this calculation ignores it.

I put the reset into x.integral in place of the 0, rather than adding a separate term to the output sum. Both values are a percentage of output that is added to the proportional part, and exactly one of them applies at a time. The sum stays as it is, and so does the clamp after it. There is also a benefit when somebody sets an integral time later: integration starts from the reset already in use instead of from zero, although the first integrating step limits it to the band given by ARW. That changed starting point is visible to callers, but only when ManualReset is nonzero.

Take input type 0 with PBand 30, ITime 0, DTime 0 and output limits of 0 and 100 %. At zero error, x.mv is 0 today whatever ManualReset holds. With ManualReset at 400, the share becomes 40 % and x.mv becomes 400. At an error of 4.71, prop is 10 %, so x.mv is 100 today and becomes 500 with the same reset. A reset of -100 at that error cancels the proportional part and gives 0.

Parameters are stored as they arrive, so an out-of-range reset is possible. I limit the share to plus or minus 100 %, which is the whole output, so a stray value cannot leave an absurd starting point for later integration. I do not limit it by ARW, because that parameter bounds the integral, and a small ARW would silently cut a deliberate reset. The reset is added to the output for both control actions, because e already carries the direction. I read the parameter in tenths of a percent to match the MV, and that unit should be checked against the controller's documentation. The factory value is probably 0, which would leave untouched channels exactly as they are, but it also needs checking.

A test should hold a channel at zero error with ITime 0 and check that the heating output follows ManualReset, including a negative value and a value that runs into OutHigh. It should also check that ManualReset makes no difference while ITime stays positive, and that a reset of 0 gives the present output. The line setup gives channels an ITime of 900, so those channels keep taking the integrating path.

@@ -29,6 +29,14 @@
 
 bool ValidChannel(int c) { return c >= 0 && c < kChannels; }
 bool ValidBlock(int b) { return b >= 0 && b < kBlocks; }
+
+// The fixed share of the output, in percent, that stands in for the integral while integral
+// action is off. ManualReset is in tenths of a percent, like MV, and may be negative; parameters
+// are stored unchecked, so it is held within the whole output here.
+// Example: ManualReset 400 gives 40 %, so MV is 400 when the measurement is steady at SV.
+double ManualResetShare(const ParamSet& p) {
+    return std::clamp(p[ManualReset] / 10.0, -100.0, 100.0);
+}
 
 qint16 Clamp16(double v) {
     return qint16(std::clamp(std::lround(v), -32768L, 32767L));
@@ -373,7 +381,10 @@
             const double arw = std::max<double>(p[ARW], 0);
             x.integral = std::clamp(x.integral + prop * dt / p[ITime], -arw, arw);
         } else {
-            x.integral = 0;
+            // Without integral action the manual reset removes the steady offset. It is kept in
+            // the integral, so an integral time set later starts from it, within ARW, and not
+            // from zero. ARW does not bound the reset itself.
+            x.integral = ManualResetShare(p);
         }
         double deriv = 0;
         if (p[DTime] > 0 && dt > 0) {
@@ -384,6 +395,8 @@
             x.slope += ((m - x.lastMeasured) / dt - x.slope) * std::min(dt / filter, 1.0);
             deriv = (reverse ? -1.0 : 1.0) * 100.0 * x.slope * p[DTime] / pb;
         }
+        // The integral is the manual reset when ITime is 0; the output limits bound the sum
+        // either way.
         x.mv = std::clamp((prop + x.integral + deriv) * 10.0, lowLim, highLim);
     }
     x.lastMeasured = m;
